When a register window test ends with a scripted answer unused, cleanup fails and leaves its fixture alive, and the next test can then run with no scripted prompt installed and fail for no reason of its own. A leftover answer should fail only the test that left it, so the report points at the real culprit.

In cleanup, the QCOMPARE on fixture->prompt().pending() stands before fixture.reset(). A failed QCOMPARE returns from the function, so whenever an answer is left over the reset is skipped and the old SuiteFixture survives into the next init. There, std::make_unique builds the new fixture completely before the assignment to fixture destroys the old one. ScriptedPrompt installs itself when constructed and leaves no prompt installed when destroyed, so the old prompt's destructor most likely uninstalls the new one.

Take a test that scripts one PromptAnswer::Ok which no question uses. Today pending() gives 1, the comparison fails and the fixture stays. The next init installs a second prompt, then loses it as the first fixture goes. With no prompt installed, every box is answered as cancelled and nothing is recorded, so a following test that expects a question finds none. With the new order, cleanup stores 1 in unusedAnswers, destroys the fixture and then fails on 1 against 0. The next init starts with an empty pointer and its prompt stays installed. When pending() is 0, the check passes as before.

I read the count into a local because the prompt belongs to the fixture and cannot be asked after the reset. The count still has to come after closeAll(), since a prompt raised while closing may use an answer. Resetting in init alone would stop the cascade, but the failed test's suite and folder copy would then outlive its cleanup. I still want a reset in init as well: its own QVERIFY(fixture->isValid()) can fail, and I would not rely on Qt Test calling cleanup after that. Resetting an empty unique_ptr does nothing, so the usual path is unaffected.

The opening comment describes what cleanup does, so it should mention the new order too. I see no sensible case to add for this, because it would need a test that fails on purpose. Leaving a surplus answer in one test by hand and checking that only that test fails is enough to confirm it.

@@ -2,8 +2,9 @@
  * Tests the client and supplier register in two steps: first the rule functions of
  * contracts::entries called without any window, then the ClientRegisterWindow shown through the
  * suite on the contracts file of the fixture folder. init builds a suite with the shell windows
- * and the register window and pins the clock to noon of a fixed day. cleanup closes every window,
- * then requires every scripted answer to have been used. Helpers seed the Cadastro table with SQL,
+ * and the register window and pins the clock to noon of a fixed day. cleanup closes every window
+ * and drops the suite, then requires every scripted answer to have been used, so that a failure
+ * there leaves nothing behind for the next test. Helpers seed the Cadastro table with SQL,
  * find controls by object name in the loaded window, and read one column of all rows joined by
  * '|', so a whole table compares as one string.
  */
@@ -141,6 +142,9 @@
   private slots:
     void init()
     {
+        // A fixture left by an init that failed goes before the new one is made: going after it,
+        // the old prompt would leave the new one uninstalled.
+        fixture.reset();
         // Only the windows registered here can be shown by open.
         fixture = std::make_unique<SuiteFixture>([](shell::Suite& suite) {
             shell::registerShellWindows(suite);
@@ -155,8 +159,11 @@
         // Closing comes before the pending check, so answers used by prompts raised while closing
         // still count.
         fixture->windows().closeAll();
-        QCOMPARE(fixture->prompt().pending(), 0);
+        const int unusedAnswers = fixture->prompt().pending();
+        // A failed QCOMPARE returns at once, so the fixture goes before it: an unused answer then
+        // fails this test and not the next one too.
         fixture.reset();
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void newEntryHoldsOnlyTheDayAsText();
